The browser page mishandles the moments when it is hidden and shown again. If a pointer is held when the page goes to the background, its release may never arrive, and on return the game still believes the pointer is down. The first step after a return is the longest one allowed, although the comment promises an ordinary one. A tab opened in the background is never reported to the game as hidden. Hiding the page should end a held press, returning should continue with a normal step, and a page that starts hidden should start as a game in the background.

The page has one place where it learns that it was hidden or shown, `VisibilityChanged`, and all it does is pass `!event->hidden` to `game->Focus`. Two other pieces of state depend on the same moment and are left alone: the pointer that the game believes is down, and `lastFrame`, from which the next step is measured. A third gap is at start-up, because `main` only registers the callback and never asks what the visibility is at that point.

The pointer problem comes from `tritile_press` and `tritile_pointer_up` forwarding straight to the game. Suppose the player presses on a list and switches tabs with the keyboard while the button is down. The button is then released over another page, so this one may never get the release, and nothing here calls `PointerUp`. When the player comes back, the next pointer moves would probably scroll the list with no button held, since `WebGame` describes moves as those of the held pointer, scrolling the list it was pressed on.

The step problem is a mismatch between the comment on `kLongestStep` and the arithmetic in `Frame`. Take `lastFrame` at 5000 ms, a page hidden shortly after, shown again at 65000 ms, and its next animation frame at 65016 ms. At present `now - lastFrame` is 60016 ms, which is 60.016 seconds and is clamped to 0.1. That is about six frames at 60 Hz, not the one ordinary step the comment speaks of. If `lastFrame` is set to 65000 ms when the page is shown, the same frame gives 0.016 seconds.

I considered lowering `kLongestStep` instead, but that would also slow the game down whenever a visible page has a few long frames, which is a different situation. The clamp is right for a stall, so I keep its value and let the visibility change deal with the time away. The comment then has to say which of the two mechanisms covers which case.

For the pointer I keep a `pointerHeld` flag next to `lastFrame`, set by a press and cleared by a small `ReleasePointer` helper that calls `PointerUp` only while the flag is set. I could call `game->PointerUp()` unconditionally on hiding, but then the game would get a release with no press before it, and a second one if the real release arrives later after all. With the flag, each hold ends once, whether the page or the hiding ends it first.

Moves need the same flag. A player may return with the button still down, and the page may then go on sending moves for a press the game has already been told is over. Dropping moves while nothing is held fits the contract in `WebGame`, which defines `PointerMove` for the held pointer. With two fingers down, the first release ends the hold and later moves of the other finger are dropped. The game has been told of a release by then as well, so this should match what it does today, though that behaviour of the input code still has to be checked.

I put the handling into one function, `SetHidden`, because both the event callback and `main` need it. When hiding, the pointer is released before `Focus(false)`, so the game enters the background with no press open. When showing, the clock is reset before `Focus(true)`. The callback keeps its `if (game)` check, and in `main` the game already exists when the function is called.

At start-up no visibility event describes the state the page was opened in, so `main` has to ask for it. `emscripten_get_visibility_status` comes from the `html5.h` header that is already included, and it reports failure where the browser has no such notion. I act only on success with `hidden` set, so a page that opens visible gets no additional `Focus` call. When the background tab is first shown, the ordinary event follows and resets `lastFrame`, so the loading-to-showing gap does not turn into a 0.1 second step either.

A browser test should pin down three things. After a press, a hide and a show, a pointer move must leave the list where it was, and a late release must do no harm, while a fresh press must scroll again. The first step after a return should be measured from the moment of showing. A page opened hidden should behave as one in the background until it is shown. It is also worth confirming that `PointerUp` in the game merely ends the hold and triggers no button, since hiding the page now calls it.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A tab in the background gets no frames; on coming back the world moves
-// on by one ordinary step, not by the whole time away.
+// A page that stalls while it is shown moves the world on by this much at
+// most. A tab in the background gets no frames; its time away is left out
+// when it is shown again (SetHidden), so the world then moves on by one
+// ordinary step.
 constexpr double kLongestStep = 0.1;
 
 std::unique_ptr<tritile::WebGame> game;
 double lastFrame = 0;
+// The game was told of a press and not yet of its release.
+bool pointerHeld = false;
 
 // "?level=N" on the page's address starts in that level.
 EM_JS(int, page_level, (), {
@@ -29,6 +33,13 @@
 // "?debug" on the page's address shows the level's debug panel.
 EM_JS(int, page_debug, (), { return new URLSearchParams(window.location.search).has("debug") ? 1 : 0; });
 
+// Ends the held press, once: a release with nothing held is dropped.
+void ReleasePointer() {
+  if (!pointerHeld) return;
+  pointerHeld = false;
+  game->PointerUp();
+}
+
 void Frame() {
   const double now = emscripten_get_now();
   const double seconds = std::clamp((now - lastFrame) / 1000.0, 0.0, kLongestStep);
@@ -36,25 +47,40 @@
   game->Frame(static_cast<float>(seconds));
 }
 
-// A hidden page is a game in the background: on its return the game looks
-// at the clock again (the treasure box's countdown goes on in real time).
+// A hidden page is a game in the background. The release of a pointer held
+// at that moment may never reach the page, so hiding counts as the release.
+// On its return the next step is measured from now, and the game looks at
+// the clock again (the treasure box's countdown goes on in real time).
+void SetHidden(bool hidden) {
+  if (hidden) {
+    ReleasePointer();
+  } else {
+    lastFrame = emscripten_get_now();
+  }
+  game->Focus(!hidden);
+}
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (game) game->Focus(!event->hidden);
+  if (game) SetHidden(event->hidden);
   return EM_FALSE;
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tritile_press(float x, float y) {
-  if (game) game->Press({x, y});
+  if (!game) return;
+  pointerHeld = true;
+  game->Press({x, y});
 }
 
+// Moves count only while the press is held: after the page was hidden it
+// may still send those of a press that has ended for the game.
 extern "C" EMSCRIPTEN_KEEPALIVE void tritile_pointer_move(float x, float y) {
-  if (game) game->PointerMove({x, y});
+  if (game && pointerHeld) game->PointerMove({x, y});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tritile_pointer_up() {
-  if (game) game->PointerUp();
+  if (game) ReleasePointer();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tritile_wheel(float x, float y, float notches) {
@@ -76,6 +102,11 @@
   const int level = page_level();
   game = std::make_unique<tritile::WebGame>(level > 0 ? std::optional<int>(level) : std::nullopt, page_debug() != 0);
   lastFrame = emscripten_get_now();
+  // A tab opened in the background is hidden from the start; no event says so.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) {
+    SetHidden(true);
+  }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
